Times typed in the schedule view and in the fixture generation dialog get poor feedback. If the match time does not read, "Potvrdiť čas" still asks for the scope and then does nothing, without a word. The generation dialog closes even when an hour does not read, or when the return part starts before the competition in a mode other than the single-round one, so the typed parameters are lost. Such values should be refused with a message while the user can still correct them, with the cursor in the field. After a successful confirmation the time field should show the time as stored.

I start with ConfirmTimeCommand, because the fault is plainest there. It refuses an invalid date through RefusedDate before CDialogUpravitCas opens, but its own comment says that the time text is passed on as typed. ConfirmTime returns no matches when the text is not a time, so the loop over changed.matches has nothing to do and the command ends without a message.

Take a valid date and an empty time field. Under the present lines the scope dialog opens, the user picks one match or the whole round and presses OK, and nothing changes anywhere. The user has just answered a question about the scope, so it is natural to believe that the time was stored. With the new lines the same input gives "Nesprávne zadaný čas (čas zápasu).", the cursor goes to the time field, and the scope dialog does not open.

CVytvorSutaz::accept has a related gap. It checks that both dates are valid and then calls QDialog::accept, so an hour that does not read passes straight through. GenerateFixtures checks the parameters and tells the user why it refuses, but by then the dialog has closed. The user has to open it again and retype everything that differs from the defaults.

The easiest way to run into this is typing 17.30 as the hour of the first round. ParseHour takes ":" or "," between the digits, so a full stop makes the text unreadable. Today accept lets it through and the refusal can only come after the dialog is gone. With the new lines accept shows kZlaHodinaZaciatku, selects the text 17.30 in m_startHour and keeps the dialog open, so the user only has to type 17:30 over it.

The order of the two dates is the same kind of mistake. A start of 1 August 2025 with a return date of 13 March 2025 consists of two valid dates, so the present condition in accept is satisfied. The generator has a text for exactly this case, kOdvetaPredZaciatkom, with places for both dates. I show that text from the dialog, with the return date first and the start date second, and put the cursor in the return date.

I limit the order check to modes other than kJednokolovo. I have not confirmed how the generator treats the return date in the single-round mode, and the dialog must not refuse a combination that generates fixtures today. In that mode the decision stays with GenerateFixtures. Equal dates pass, because the message speaks only of a return part that starts earlier than the competition.

One alternative is to leave accept alone and reopen the dialog whenever GenerateFixtures returns false. That is wrong, because GenerateFixtures also asks for confirmation, and its false result does not say whether the parameters were bad or the user simply declined. Someone who answers no would be sent back into the dialog. Checking in accept keeps the dialog, its fields and the typed values alive without having to guess at the reason.

For ConfirmTimeCommand I could instead report an empty changed.matches after the call. That would still make the user answer the scope question first, and an empty result does not by itself prove that the time text was the cause. Checking the text before the dialog matches how the date is handled a line earlier, so the date and the time follow one pattern.

The two places need different readers. ParseHour is declared for the generator's hours and accepts ":" or ",", while ParseKickOffTime accepts any one character between hour and minute. Using one for both would either reject a match time of 17.30 that is accepted now, or let the dialog accept an hour that the generator probably refuses. So RefusedTime takes the result of reading as a std::optional<QTime>, and the caller chooses the reader together with the message.

RefusedDate already shows a message, sets the focus and selects the text. The new checks need exactly that, so I move those steps into a small Refuse function. It takes both the widget to focus and the line edit to select, because a CPoleDatumu is a widget with a separate Edit(). The date message is still built from kZlyDatum and the label, and the focus still goes to the date field itself.

In accept I keep the two date checks first and in their present order, then check the hours, and compare the dates last. By that point both dates are known to be valid, so the comparison never meets an invalid QDate. The return hour is checked in every mode, just as the return date is already required in every mode. For the hours I reuse the generator's texts, so the same mistake is described in the same words whether the dialog or the generator finds it.

ConfirmTimeCommand has one more detail. The date is copied before dialog.exec, but m_time->text() is read only inside the command that runs afterwards. Once the text has been checked, the checked text should be the one that is stored, even if the fields are refilled while the dialog is open. I therefore copy the time text next to the date and pass that copy to ConfirmTime.

A successful confirmation should also show how the text was read. With 17.30 typed, the list cell is set through CasTextom and shows 17:30, while the field keeps 17.30. I set the field from changed.kickOff with CasPolicko, which is the form meant for edit fields and shows midnight as 00:00, whereas CasTextom leaves it empty. This happens only when changed.matches is not empty, because otherwise there is no new kick-off to show.

Tests should pin down that an empty time produces one message, no scope dialog and an unchanged list row, and that 17.30 is stored and comes back as 17:30 in both the cell and the field. For CVytvorSutaz, calling accept with 17.30 in either hour field should leave the result not accepted and show the matching text. A return date before the start should be refused in kDvojkolovo, while equal dates should be accepted. The default parameters should still be accepted without any message.

@@ -3,9 +3,11 @@
  * chosen round and fills the draw, date, time and note fields from the selected match. Each field
  * edit is written straight back through functions such as ApplyDrawNumbers and SaveScheduleNote,
  * and only the touched cells of the list are updated. CVytvorSutaz collects the parameters for
- * generating fixtures, and CDialogUpravitCas asks whether a confirmed time applies to one match or
- * to the whole round. The m_filling flag separates the view's own filling of the fields from the
- * user's edits, whose textChanged signals would otherwise write back the values just read.
+ * generating fixtures; it stays open while a date or an hour does not read, or while a return part
+ * would start before the competition. CDialogUpravitCas asks whether a confirmed time applies to one
+ * match or to the whole round, and opens only when both the date and the time read. The m_filling
+ * flag separates the view's own filling of the fields from the user's edits, whose textChanged
+ * signals would otherwise write back the values just read.
  */
 #include "CZapasyView.h"
 
@@ -27,22 +29,56 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Says which date field holds no date and puts the cursor there.
+// Says why a typed value is refused and puts the cursor in its field.
+void Refuse(CPouzivatel& user, QWidget* field, QLineEdit* edit, const QString& message)
+{
+    user.ShowMessage(message, CPouzivatel::Ikona::Vykricnik);
+    field->setFocus();
+    // Selecting all of the field's text lets the user type the right value straight over it.
+    edit->selectAll();
+}
+
+// The checks below return false for a value that is in order, so the caller goes on; otherwise they
+// refuse the value and return true, so the caller stops.
+
+// Refuses a date field that holds no date.
 bool RefusedDate(CPouzivatel& user, CPoleDatumu* field, const QString& label)
 {
-    // A valid date returns false so the caller goes on; an invalid one shows the message and
-    // returns true so the caller stops.
     if (field->Date().isValid())
         return false;
     // The message joins kZlyDatum with the label naming the field, such as "(začiatok súťaže).".
-    user.ShowMessage(QStringLiteral("%1 %2").arg(kZlyDatum, label), CPouzivatel::Ikona::Vykricnik);
-    field->setFocus();
-    // Selecting all of the field's text lets the user type the date straight over it.
-    field->Edit()->selectAll();
+    Refuse(user, field, field->Edit(), QStringLiteral("%1 %2").arg(kZlyDatum, label));
+    return true;
+}
+
+// Refuses a field whose text was not read as a time. The caller does the reading, because the hours
+// of a generation and the kick-off of a match are typed in different forms.
+bool RefusedTime(CPouzivatel& user, QLineEdit* field, const std::optional<QTime>& read,
+                 const QString& message)
+{
+    if (read)
+        return false;
+    Refuse(user, field, field, message);
+    return true;
+}
+
+// Refuses a return part that starts before the competition; the same day is allowed. Both fields
+// must hold valid dates.
+bool RefusedReturn(CPouzivatel& user, const CPoleDatumu* start, CPoleDatumu* returnField)
+{
+    const QDate startDate = start->Date();
+    const QDate returnDate = returnField->Date();
+    if (returnDate >= startDate)
+        return false;
+    Refuse(user, returnField, returnField->Edit(),
+           kOdvetaPredZaciatkom.arg(DatumTextom(returnDate), DatumTextom(startDate)));
     return true;
 }
 
@@ -91,10 +127,18 @@
 
 void CVytvorSutaz::accept()
 {
-    // The start date is checked first; when a date is refused, the dialog stays open with the
-    // cursor in that field.
+    // The start date is checked first; when a value is refused, the dialog stays open with the
+    // cursor in that field, so nothing typed is lost.
     if (RefusedDate(m_user, m_start, QStringLiteral("(začiatok súťaže).")) ||
         RefusedDate(m_user, m_return, QStringLiteral("(začiatok odvetnej časti).")))
+        return;
+    // The hours are refused with the generator's own texts.
+    if (RefusedTime(m_user, m_startHour, ParseHour(m_startHour->text()), kZlaHodinaZaciatku) ||
+        RefusedTime(m_user, m_returnHour, ParseHour(m_returnHour->text()), kZlaHodinaOdvety))
+        return;
+    // Both dates are valid here, so they can be compared. In the single-round mode their order is
+    // left to the generator.
+    if (m_mode->currentIndex() != kJednokolovo && RefusedReturn(m_user, m_start, m_return))
         return;
     QDialog::accept();
 }
@@ -278,17 +322,22 @@
     const int id = m_list->SelectedId();
     if (id == 0 || !m_doc.HasEditAccess())
         return;
-    // The date is checked before the scope dialog opens, so a bad date never reaches ConfirmTime;
-    // the time text is passed on as typed.
+    // The date and the time are checked before the scope dialog opens, so the user is not asked for
+    // the scope of a kick-off that cannot be stored.
     if (RefusedDate(m_doc.User(), m_date, QStringLiteral("(dátum zápasu).")))
         return;
     const QDate date = m_date->Date();
+    // The text checked here is the one stored below, whatever the field shows by then.
+    const QString timeText = m_time->text();
+    if (RefusedTime(m_doc.User(), m_time, ParseKickOffTime(timeText),
+                    QStringLiteral("Nesprávne zadaný čas (čas zápasu).")))
+        return;
     CDialogUpravitCas dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_doc.Run([&] {
         const CNovyVykop changed =
-            ConfirmTime(m_doc.Database(), id, date, m_time->text(), dialog.WholeRound());
+            ConfirmTime(m_doc.Database(), id, date, timeText, dialog.WholeRound());
         const CZoznam shown = m_list->Content();
         for (int match : changed.matches) {
             // Matches changed by a whole-round confirmation that the list does not show are
@@ -300,6 +349,10 @@
             m_list->SetCellText(row, kStlpecDatum, DatumTextom(changed.kickOff));
             m_list->SetCellText(row, kStlpecCas, CasTextom(changed.kickOff));
         }
+        // The field shows the time as it was read and stored, so "17.30" becomes "17:30". Without a
+        // changed match there is no new kick-off to show.
+        if (!changed.matches.isEmpty())
+            m_time->setText(CasPolicko(changed.kickOff));
     });
 }
 
